The handling of semaphore operations in the pool's segment code repeats itself. The rule that a wait interrupted by a signal is resumed is written out twice, once for the constant operation lists and once for a node joining the pool. The copying of a constant list for semop is also duplicated, and each of the four lock steps spells its function name in two separate trace texts. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Locking, joining, error results and trace output must stay exactly as they are.

The semaphore code has a natural centre in runSemop, which issues one semop and goes round again when errno is EINTR. Two neighbours do part of its work themselves. runLockSemop opens with the same two statements that copy the constant list into a std::array, and joinSlots has its own while loop around semop with its own EINTR test. Nothing is wrong in any of them today, but the rule about signals matters for correctness, and a rule like that should have one home.

The lock steps have a smaller version of the same problem. lockStep takes an entry line and a failure line, and each of its four callers passes both as complete strings. The two strings differ from one caller to the next only in the function name, so the name is typed twice per caller and the surrounding format four times. A typo in one failure text would show up only when a semop fails, which is when the trace is needed most.

For joinSlots no new machinery is needed. Its ops array is built at run time because the slot count varies, but it is still an array of two sembuf entries, and a reference to a const array of N elements binds to it with N deduced as 2. runSemop can therefore take it as it stands. When runSemop returns false, errno is still the one semop set, since only the EINTR comparison and the return come after the call. noteUnavailable and the choice between kSetRemoved and kFailed then see the same error as now. The comment on runSemop speaks of a constant list, so it has to be reworded.

For the copy I add a small template, copyOps, that returns the array, and both runSemop and runLockSemop start from it. I considered folding the two functions into one with a flag for trying first, but they do different jobs: one waits, while the other tries up to kLockTries times with IPC_NOWAIT and only then waits. A flag would hide that difference. The loop that sets IPC_NOWAIT stays in runLockSemop, because no other function here wants it, and it still changes only the local copy, so the waiting call at the end gets the untouched list.

For the trace, lockStep takes the function name and formats both lines itself. A macro that pastes the literals together would also work, but Log is printf-style and already receives %s elsewhere, so a plain argument is simpler. Each line is still written by one Log call, which matters because several threads may be tracing at once. The kQuiet case still writes neither line, and the failure path still sets *error, counts the failure and notes the text before it traces.

Take a traced writer lock on a removed set, where semop fails with EINVAL. At present the two strings passed in produce "-->sem_WLock" and then "  >sem_WLock: semop() failed". With the name "sem_WLock" passed instead, the formats "-->%s\n" and "  >%s: semop() failed\n" give the same two lines, and the step returns false with EINVAL in *error as before.

Now take joinSlots(1) when poolUsers is 2 and slotSet is not hSemaphore, so wanted is 3 and the slot entry carries -3. If a signal interrupts the wait, the present loop continues with the same two entries. Under runSemop the copied list is submitted again with the same -3. If the set is then removed, semop fails with EIDRM and both versions return Join::kSetRemoved. When wanted is 0, no semop is issued in either version.

The benchmark calls sem_WLock and its three companions directly, and node creation goes through takeKvPoolUserSlot. Neither needs to change, because no exported signature is touched. A test should pin the exact entry and failure lines of all four lock functions, the failure ones against a removed set. A second useful test interrupts a join that is waiting behind a writer with a handled signal, and checks that it still completes once the writer lets go.

@@ -120,12 +120,20 @@
   unsigned short* array;
 };
 
-// One semop of a constant list; a wait interrupted by a signal is resumed, so
-// a lock call returns holding the lock unless the set itself failed.
+// A copy of an operation list to hand to semop, which takes no constant one.
+template <std::size_t N>
+std::array<sembuf, N> copyOps(const sembuf (&ops)[N]) {
+  std::array<sembuf, N> list;
+  std::copy(std::begin(ops), std::end(ops), list.begin());
+  return list;
+}
+
+// One semop of a whole list; a wait interrupted by a signal is resumed, so a
+// lock call returns holding the lock, and a joining node its slots, unless the
+// set itself failed (errno then tells why).
 template <std::size_t N>
 bool runSemop(int semaphoreSet, const sembuf (&ops)[N]) {
-  std::array<sembuf, N> list;
-  std::copy(std::begin(ops), std::end(ops), list.begin());
+  std::array<sembuf, N> list = copyOps(ops);
   while (semop(semaphoreSet, list.data(), N) == -1) {
     if (errno != EINTR) return false;
   }
@@ -141,8 +149,7 @@
 // same entries and SEM_UNDO), then with the waiting call.
 template <std::size_t N>
 bool runLockSemop(int semaphoreSet, const sembuf (&ops)[N]) {
-  std::array<sembuf, N> list;
-  std::copy(std::begin(ops), std::end(ops), list.begin());
+  std::array<sembuf, N> list = copyOps(ops);
   for (sembuf& op : list) op.sem_flg |= IPC_NOWAIT;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     if (semop(semaphoreSet, list.data(), N) == 0) return true;
@@ -162,36 +169,32 @@
 // The four lock steps on a given set; a traced step writes the lines of the
 // exported function of its name. A failed step leaves its errno in *error.
 template <std::size_t N>
-bool lockStep(int semaphoreSet, const sembuf (&ops)[N], LockTrace trace, const char* entryLine,
-              const char* failureLine, int* error) {
-  if (trace == LockTrace::kTraced) Log(entryLine);
+bool lockStep(int semaphoreSet, const sembuf (&ops)[N], LockTrace trace, const char* function,
+              int* error) {
+  if (trace == LockTrace::kTraced) Log("-->%s\n", function);
   if (runLockSemop(semaphoreSet, ops)) return true;
   const int failed = errno;
   if (error != nullptr) *error = failed;
   ++lockFailures;
   noteUnavailable("semop()", failed);
-  if (trace == LockTrace::kTraced) Log(failureLine);
+  if (trace == LockTrace::kTraced) Log("  >%s: semop() failed\n", function);
   return false;
 }
 
 bool lockForWriting(int semaphoreSet, LockTrace trace, int* error) {
-  return lockStep(semaphoreSet, kWriteLockOps, trace, "-->sem_WLock\n",
-                  "  >sem_WLock: semop() failed\n", error);
+  return lockStep(semaphoreSet, kWriteLockOps, trace, "sem_WLock", error);
 }
 
 void unlockForWriting(int semaphoreSet, LockTrace trace) {
-  lockStep(semaphoreSet, kWriteUnlockOps, trace, "-->sem_WUnLock\n",
-           "  >sem_WUnLock: semop() failed\n", nullptr);
+  lockStep(semaphoreSet, kWriteUnlockOps, trace, "sem_WUnLock", nullptr);
 }
 
 bool lockForReading(int semaphoreSet, LockTrace trace, int* error) {
-  return lockStep(semaphoreSet, kReadLockOps, trace, "-->sem_RLock\n",
-                  "  >sem_RLock: semop() failed\n", error);
+  return lockStep(semaphoreSet, kReadLockOps, trace, "sem_RLock", error);
 }
 
 void unlockForReading(int semaphoreSet, LockTrace trace) {
-  lockStep(semaphoreSet, kReadUnlockOps, trace, "-->sem_RUnLock\n",
-           "  >sem_RUnLock: semop() failed\n", nullptr);
+  lockStep(semaphoreSet, kReadUnlockOps, trace, "sem_RUnLock", nullptr);
 }
 
 void initialiseSlotCount(int semaphoreSet) {
@@ -487,8 +490,7 @@
   const int wanted = newSlots + (slotSet == hSemaphore ? 0 : poolUsers);
   if (wanted > 0) {
     sembuf ops[] = {{kWriterSem, 0, 0}, {kSlotSem, static_cast<short>(-wanted), SEM_UNDO}};
-    while (semop(hSemaphore, ops, 2) == -1) {
-      if (errno == EINTR) continue;
+    if (!runSemop(hSemaphore, ops)) {
       noteUnavailable("semop()", errno);
       return setRemoved(errno) ? Join::kSetRemoved : Join::kFailed;
     }
